The tests for refused CGATS texts promise that a refusal never changes what the caller held, but they check little of it. One test compares the sheet type and two members of one patch, and the others compare the sheet type alone. A reader that left a table number, field list, flag or patch line behind would still pass. Please make these tests compare the whole record after a refused read, with and without a report. Include texts that fail only in their last row, and show that the same kind of text replaces the whole record once its fault is gone.

The comment at the top says that a refusal never changes what the caller held, and `ReadCgatsFile` makes the same promise: `data` is changed only on success. The tests hold the reader to a small part of this. After a malformed text they compare `sheetType`, the number of patches, and the `id` and `lab` of the second patch. After the oversized file and after the paths that cannot be opened, they compare `sheetType` alone.

`CgatsData` holds much more than that. It also has `tableCount`, `table`, `fields`, `hasSampleId`, `hasSampleName`, `colour`, `decimalComma` and `xyzUnitScale`, and each patch has a `name`, a `cmyk` and a `line`. `Marked()` sets none of these, so they keep their defaults, and no check looks at them after the refusal.

The gap matters because of how such a leak would arise. A reader that wrote straight into the caller's record could store the table number and the flags early, meet a bad value later and return `kCgatsInvalid`. I have no sign that the reader does this today, and I expect the stronger checks to pass. They are there to catch a later rewrite that starts doing it.

As an example, take a reader that sets `tableCount` to 1 and then refuses the second row because of `abc`. Under the present checks `sheetType` is still `MARK`, there are still two patches and the second is still `kept`, so the test passes. With `tableCount` marked as 7 and compared afterwards, the same reader gives 1 against 7 and the test fails on that member.

So `Marked` has to fill every member with something recognisable. The numbers and strings are easy: 7 tables, table 5, two invented field names, and a second patch with its own name, CMYK and line 77. I keep the first patch empty, as it is now, because the existing reasoning still holds: with the mark on the second patch, clearing, refilling or resizing the list would show.

The flags need more thought, because a `bool` has no third value to serve as a mark. If `decimalComma` is marked true, a reset to false shows, but a reader that sets it to true goes unnoticed. Marking it false has the opposite blind spot. `colour` is the same, with only `kLab` and `kXyz`. I therefore let `Marked` take the value of the flags and read each text once with either setting, so a change in either direction is seen.

The comparison belongs in one function that all the tests share. Giving `CgatsData` an equality operator would be shorter to use, but that belongs in the header, and one failed comparison would not say which member changed. Separate expectations name the member, and a trace names the patch index. The size check stays an `ASSERT_EQ`, because the loop after it reads the patches by index. In a helper it leaves only the helper, which does no harm, since nothing after it depends on the patches.

The report is the other half of the contract. `ReadCgatsFile` takes it as an optional pointer that defaults to `nullptr`, yet the calls in these tests all pass `&report`. A refusal path that wrote the reason without testing the pointer would crash a caller that does not ask for one. I read each refused text with a report and again without one, and compare the record after each read. This is a second parameterised test rather than more lines in the first, so that a failure says directly whether the cause or the record is wrong.

The whole comparison is only as good as the texts it runs over. Many malformed texts probably fail before any patch is read, so they say little about a half-filled record. I want texts whose only fault is in the last row. One has 200 valid patches and then `201 0 0 0 0 90 0 abc`. The data starts on line 9, so row 201 stands on line 209, and the refusal should name patch 201 and `LAB_B`.

The other late texts should move as many members as possible away from their defaults. I build them from an RGB table followed by a CMYK table with sample names and with XYZ on a scale of 1, written with decimal commas. Reading this sets `table` to 1, `colour` to `kXyz` and all four flags to true. The first table takes ten lines, so the last row of the second stands on line 20. With `abc` as its `XYZ_Y` the text is refused on that value, and with 120 as its `CMYK_C` it is refused as outside 0..100 percent. The wording follows the messages that the reader already gives for `abc` and 120 in a single LAB table.

A test that only ever sees an unchanged record has a weakness of its own: the text might not be able to change the record in the first place. So I also read the two-table text with a sound last row, `2 cyan 100 0 0 0 0,15 0,20 0,55`, and expect it to be accepted. The record then holds `CGATS.17`, two tables, the nine field names, true flags, and a second patch called `cyan` on line 20. Every member differs from its mark, which shows that a leak in the refused versions would be noticed. For that read the flags start false.

For the colour of that patch I check only that it is no longer the mark. The XYZ conversion is another matter, and exact L*a*b* figures here would tie a test about refusals to the arithmetic. The CMYK of 100, 0, 0, 0 and the line are taken straight from the text, so I compare those exactly.

The oversized file and the paths that cannot be opened get the same treatment, with their own status: `kCgatsInvalid` for the first, and `kCgatsCannotOpen` for the missing file and the folder. The oversized text is written to disk once and its path is reused for the further reads. That means four more reads of a file just over 8 MiB, which should be acceptable, because the reader is expected to refuse it by size before parsing.

The existing expectations on status, reason, line and field stay as they are, and the narrow record checks become part of the full comparison. The program itself does not change. Two assumptions remain to be confirmed by running the suite: that the second table's faults are reported with line numbers counted from the start of the file, and that the reader recognises the unit scale when the paper's Y is 0.83. The first is how `CgatsReport` describes its line, and the second follows from the stated threshold of 1.5.

@@ -1,8 +1,12 @@
 // CGATS texts that must be refused, each with its cause and, where there is one, its line; and
-// a refusal never changes what the caller held.
+// a refusal never changes any member of the record the caller held, whether or not the caller asks
+// for a report.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
 // with the limit plus one, 65, it gives the smallest number that must be refused.
 std::string ManyTables(int tables) {
     return Repeat(CgatsText(kCmykLabFields, {"1 0 0 0 0 90 0 0"}), static_cast<size_t>(tables));
+}
+
+constexpr char kNamedXyzFields[] =
+    "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z";
+
+// A text that, once accepted, gives every member of CgatsData a value other than its default: the
+// table with CMYK is the second, has names, and holds XYZ on a scale of 1 with decimal commas. The
+// caller supplies the last row, on line 20, and so decides whether the text is refused there.
+std::string TextFillingEveryMember(const std::string& lastRow) {
+    return CgatsText("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B", {"1 0 0 0 9 0 0"}) +
+           CgatsText(kNamedXyzFields, {"1 paper 0 0 0 0 0,80 0,83 0,68", lastRow});
+}
+
+// `count` valid patches numbered from 1, followed by `lastRow`.
+std::vector<std::string> RowsEndingWith(int count, const std::string& lastRow) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(std::to_string(i) + " 0 0 0 0 90 0 0");
+    }
+    rows.push_back(lastRow);
+    return rows;
 }
 
 std::vector<MalformedCase> Cases() {
@@ -134,29 +159,87 @@
          "CGATS.17\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\n" + std::string(kCmykLabFields) +
              "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 0\n",
          6, "NUMBER_OF_SETS 0 outside", ""},
+        // At fault in the last row only, so that a reader filling the caller's record as it goes
+        // would have changed most of it by then.
+        {"LastOfManyRows", CgatsText(kCmykLabFields, RowsEndingWith(200, "201 0 0 0 0 90 0 abc")),
+         209, "patch 201, LAB_B: 'abc' is not a number", "LAB_B"},
+        {"LastRowXyzNotANumber", TextFillingEveryMember("2 cyan 100 0 0 0 0,15 abc 0,55"), 20,
+         "patch 2, XYZ_Y: 'abc' is not a number", "XYZ_Y"},
+        {"LastRowCmykAboveHundred", TextFillingEveryMember("2 cyan 120 0 0 0 0,15 0,20 0,55"), 20,
+         "patch 2, CMYK_C: 120 outside 0..100 percent", "CMYK_C"},
     };
 }
 
 // Empty, since the cases share no state; it is there to tie the parameter type to TEST_P.
 class MalformedCgats : public ::testing::TestWithParam<MalformedCase> {};
 
-// Recognisable content that a refusal must leave exactly as it was.
-CgatsData Marked() {
+// Recognisable content that a refusal must leave exactly as it was. The flags and the colour have
+// only two values, so no single mark shows a change in both directions: `flags` picks the value,
+// and ExpectRefusalKeepsRecord reads with each.
+CgatsData Marked(bool flags) {
     CgatsData data;
     data.sheetType = "MARK";
+    data.tableCount = 7;
+    data.table = 5;
+    data.fields = {"KEPT_A", "KEPT_B"};
+    data.hasSampleId = flags;
+    data.hasSampleName = flags;
+    data.colour = flags ? CgatsColour::kXyz : CgatsColour::kLab;
+    data.decimalComma = flags;
+    data.xyzUnitScale = flags;
     // Two patches with the mark on the second, so that clearing the list, refilling it or resizing
     // it would show.
     data.patches.resize(2);
     data.patches[1].id = "kept";
+    data.patches[1].name = "kept name";
+    data.patches[1].cmyk = {11, 22, 33, 44};
     data.patches[1].lab = {1, 2, 3};
+    data.patches[1].line = 77;
     return data;
+}
+
+// Compares member by member, so that a failure names the one that changed.
+void ExpectMarked(const CgatsData& data, bool flags) {
+    const CgatsData marked = Marked(flags);
+    EXPECT_EQ(data.sheetType, marked.sheetType);
+    EXPECT_EQ(data.tableCount, marked.tableCount);
+    EXPECT_EQ(data.table, marked.table);
+    EXPECT_EQ(data.fields, marked.fields);
+    EXPECT_EQ(data.hasSampleId, marked.hasSampleId);
+    EXPECT_EQ(data.hasSampleName, marked.hasSampleName);
+    EXPECT_EQ(data.colour, marked.colour);
+    EXPECT_EQ(data.decimalComma, marked.decimalComma);
+    EXPECT_EQ(data.xyzUnitScale, marked.xyzUnitScale);
+    // An ASSERT, because the patches are read next.
+    ASSERT_EQ(data.patches.size(), marked.patches.size());
+    for (size_t i = 0; i < marked.patches.size(); ++i) {
+        SCOPED_TRACE("patch index " + std::to_string(i));
+        EXPECT_EQ(data.patches[i].id, marked.patches[i].id);
+        EXPECT_EQ(data.patches[i].name, marked.patches[i].name);
+        EXPECT_EQ(data.patches[i].cmyk, marked.patches[i].cmyk);
+        EXPECT_EQ(data.patches[i].lab, marked.patches[i].lab);
+        EXPECT_EQ(data.patches[i].line, marked.patches[i].line);
+    }
+}
+
+// Reads `path`, which must be refused with `status`, with and without a report.
+void ExpectRefusalKeepsRecord(const std::string& path, int32_t status) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        CgatsData data = Marked(flags);
+        CgatsReport report;
+        EXPECT_EQ(ReadCgatsFile(path, &data, &report), status);
+        ExpectMarked(data, flags);
+        EXPECT_EQ(ReadCgatsFile(path, &data), status);
+        ExpectMarked(data, flags);
+    }
 }
 
 TEST_P(MalformedCgats, IsRefusedWithItsCause) {
     const MalformedCase& c = GetParam();
     TestFolder folder;
     const std::string path = folder.Write("input.txt", c.text);
-    CgatsData data = Marked();
+    CgatsData data = Marked(true);
     CgatsReport report;
     // The status is the same for all these cases, so the reason, line and field below are what
     // show that the right rule refused the text.
@@ -170,11 +253,12 @@
     // An empty expectation counts too: a refusal that is not about one value must not name a
     // field.
     EXPECT_EQ(report.field, c.field);
-    EXPECT_EQ(data.sheetType, "MARK");
-    // An ASSERT, because patches[1] is read next.
-    ASSERT_EQ(data.patches.size(), 2u);
-    EXPECT_EQ(data.patches[1].id, "kept");
-    EXPECT_EQ(data.patches[1].lab, (std::array<double, 3>{1, 2, 3}));
+    ExpectMarked(data, true);
+}
+
+TEST_P(MalformedCgats, LeavesTheRecordAsItWas) {
+    TestFolder folder;
+    ExpectRefusalKeepsRecord(folder.Write("input.txt", GetParam().text), kCgatsInvalid);
 }
 
 // Uses the case name as the test's suffix in place of an index, so a failure reads as
@@ -190,23 +274,55 @@
     // table's length. A reason that speaks of 8 MiB, and not of an overlong token or line, shows
     // that the size was judged first.
     text += "# " + std::string(kCgatsMaxFileBytes, 'x') + "\n";
-    CgatsData data = Marked();
+    const std::string path = folder.Write("big.txt", text);
+    CgatsData data = Marked(true);
     CgatsReport report;
-    EXPECT_EQ(ReadCgatsFile(folder.Write("big.txt", text), &data, &report), kCgatsInvalid);
+    EXPECT_EQ(ReadCgatsFile(path, &data, &report), kCgatsInvalid);
     EXPECT_NE(report.reason.find("larger than 8 MiB"), std::string::npos) << report.reason;
-    EXPECT_EQ(data.sheetType, "MARK");
+    ExpectMarked(data, true);
+    ExpectRefusalKeepsRecord(path, kCgatsInvalid);
 }
 
 TEST(MalformedCgatsFile, MissingFileOrFolderCannotBeOpened) {
     TestFolder folder;
-    CgatsData data = Marked();
+    CgatsData data = Marked(true);
     CgatsReport report;
     EXPECT_EQ(ReadCgatsFile(folder.File("none.txt"), &data, &report), kCgatsCannotOpen);
     EXPECT_NE(report.reason.find("cannot open"), std::string::npos);
     // An empty name gives the path of the folder itself. A directory can be opened as a stream on
     // some systems, so it must be told apart from an empty file.
     EXPECT_EQ(ReadCgatsFile(folder.File(""), &data, &report), kCgatsCannotOpen);
-    EXPECT_EQ(data.sheetType, "MARK");
+    ExpectMarked(data, true);
+    ExpectRefusalKeepsRecord(folder.File("none.txt"), kCgatsCannotOpen);
+    ExpectRefusalKeepsRecord(folder.File(""), kCgatsCannotOpen);
+}
+
+// The other side of the checks above: with a sound last row, the two-table text changes every
+// member of the record, so a member that its refused versions let through would be seen.
+TEST(MalformedCgatsFile, TheTextWithoutItsFaultReplacesEveryMember) {
+    TestFolder folder;
+    const std::string text = TextFillingEveryMember("2 cyan 100 0 0 0 0,15 0,20 0,55");
+    CgatsData data = Marked(false);
+    CgatsReport report;
+    EXPECT_EQ(ReadCgatsFile(folder.Write("input.txt", text), &data, &report), 0) << report.reason;
+    EXPECT_EQ(data.sheetType, "CGATS.17");
+    EXPECT_EQ(data.tableCount, 2);
+    EXPECT_EQ(data.table, 1);
+    EXPECT_EQ(data.fields,
+              (std::vector<std::string>{"SAMPLE_ID", "SAMPLE_NAME", "CMYK_C", "CMYK_M", "CMYK_Y",
+                                        "CMYK_K", "XYZ_X", "XYZ_Y", "XYZ_Z"}));
+    EXPECT_TRUE(data.hasSampleId);
+    EXPECT_TRUE(data.hasSampleName);
+    EXPECT_EQ(data.colour, CgatsColour::kXyz);
+    EXPECT_TRUE(data.decimalComma);
+    EXPECT_TRUE(data.xyzUnitScale);
+    ASSERT_EQ(data.patches.size(), 2u);
+    EXPECT_EQ(data.patches[1].id, "2");
+    EXPECT_EQ(data.patches[1].name, "cyan");
+    EXPECT_EQ(data.patches[1].cmyk, (std::array<double, 4>{100, 0, 0, 0}));
+    // Only that the mark is gone: the conversion from XYZ is not this test's concern.
+    EXPECT_NE(data.patches[1].lab, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(data.patches[1].line, 20);
 }
 
 }  // namespace
